In a long listing, the only help the records window gives for finding its marked rows is the filter, and that hides the neighbouring records they should be compared with. Please let the user step to the next or previous marked record from the table's context menu and with the platform's Find Next and Find Previous keys anywhere in the window. Stepping should go round at either end and be unavailable when no row shown is marked. The window should also show, in a line of its own, why the current record is marked, so that stepping through them explains each one.

The table's context menu comes from its actions, through Qt::ActionsContextMenu, and the only action set up at that point is actCopy. The one control that picks out the marked rows is chkOnlyMarked, which reduces the table to them. That is useful for counting them, but a marked record is often judged against its unmarked neighbours, and with the filter off the user has to scroll and look for the marks.

The second gap is the explanation. RecordsWindowModel already offers CurrentReason, whose header comment describes it as text for a line below the table that says why the current row is marked without a tooltip. Neither ShowTexts nor TakeSelection passes it to a control. Once the user can step from mark to mark, the reason is the first thing wanted at each stop, so I treat the two as one feature.

The search belongs in a small function local to this file, MarkedRowFrom. It walks App.ShownRows, so it follows whatever sort order and filter the table has, and asks App.Table().Marked for each row. It needs only the model's public interface, and the class declaration stays as it is. I prefer this to searching the Qt model through its MarkedRole, because the window model holds the order and the current row directly, and the other handlers work from it too.

Take six shown rows in file order, listing rows 0 to 5, with rows 1 and 4 marked and row 1 current. Today the user has to spot row 4 and click it or press the down arrow three times. With the new action, Next looks at 2, 3 and 4 and stops at 4. A second Next looks at 5, then 0, then 1, and returns to 1. Previous from row 1 looks at 0 and 5, and then stops at 4.

With no current row, the start position is chosen so that the first step lands on an end of the table. Next starts from the last position and steps round to the first, so in the same example it finds row 1. Previous starts from position 0, steps to the last and finds row 4. An empty table returns nothing before any modulo by the row count is taken. The loop makes as many steps as there are rows, so the current row is tried last; if it is the only marked row, the step stays on it.

Going round at the ends also keeps the enabled state simple. If stepping stopped at the last mark, each action's availability would depend on the current row and would have to be worked out again on every arrow key. Because it goes round, both actions are available exactly when some shown row is marked. That changes only with the rows or their marks, so ShowTexts is the right place to set it. The search ends at the first mark it meets, and from a current row a full pass happens only when there is no mark or that row holds the only one.

The step itself first calls TakeSelection, so the model knows the user's latest current row. It then selects the found row alone, makes it current in the model, and shows the texts and the selection from there. I avoid QAbstractItemView::setCurrentIndex, because in extended selection it takes the keyboard modifiers into account, and a Find Previous key that includes Shift could extend the selection instead of moving it. Selecting through App.Select gives the same result whichever key or menu entry started the step.

One detail needs care: ShowSelection probably makes the first column current and scrolls to it. A user reading the figures in the columns on the right would then be thrown back to the left at every step. I therefore read the horizontal scroll bar's value before ShowSelection and restore it afterwards, while the vertical scrolling that brings the row into view is kept.

actCopy has WidgetWithChildrenShortcut, which suits copying rows but is too narrow here. Someone trying a threshold in its input should be able to step through the resulting marks without moving the focus, so the two new actions use WindowShortcut. I take the keys from QKeySequence::FindNext and FindPrevious through setShortcuts, so every binding the platform defines works. The mnemonics are N and V, which stay clear of the L, R, P and C that the plot uses.

The reason goes into a new label, lblReason, under the splitter. lblStopped is hidden at construction, but hiding this label would change the splitter's height whenever the current row moved between a marked and an unmarked record. I keep it visible, with a minimum height of one text line. A reason that wraps still takes more room, but since the label is below the splitter, the top of the table does not move under the pointer.

The label has to be refreshed in two places. TakeSelection handles a new current row chosen in the view, and ShowTexts handles changed marks, another file, or a step. The label and the two actions are looked up by object name, because they have no members of their own; the names are set in the constructor, and ShowTexts must not run before then. TakeSelection passes an empty string for an unmarked row, which clears the text and leaves the reserved line.

Tests should use a file with at least two marked records that have unmarked ones between them. They should trigger actNextMarked and actPreviousMarked from the first mark, from the last and with no current row, and compare WindowModel().Current() and Selected() with the expected row. They should check that both actions are disabled with no file open, and that lblReason equals CurrentReason after a step and after a click on an unmarked row. One case should run under a descending sort, since the order followed is the one on screen. Another should scroll the table sideways first and check that the horizontal position survives a step.

@@ -47,7 +47,9 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,28 @@
 }
 
 constexpr QSize kPreferredSize(binx::app::kRecordsPreferredWidth, binx::app::kRecordsPreferredHeight);
+
+// The next marked row after the current one in the order shown (the one before it when not
+// forward), going round at the ends; the current row itself when no other is marked. Nothing
+// when no row shown is marked.
+std::optional<std::size_t> MarkedRowFrom(const binx::app::RecordsWindowModel& app, bool forward) {
+  const std::vector<std::size_t>& shown = app.ShownRows();
+  const std::size_t count = shown.size();
+  if (count == 0) return std::nullopt;
+  // Without a current row the first step lands on the first row, or backwards on the last.
+  std::size_t place = forward ? count - 1 : 0;
+  if (const std::optional<std::size_t> current = app.Current()) place = *app.PositionOf(*current);
+  for (std::size_t step = 0; step < count; ++step) {
+    place = (place + (forward ? 1 : count - 1)) % count;
+    if (app.Table().Marked(shown[place])) return shown[place];
+  }
+  return std::nullopt;
+}
+
+// Why the current row is marked, on the window's line for it; an unmarked row empties the line.
+void ShowReason(const QWidget& window, const std::string& reason) {
+  window.findChild<QLabel*>(QStringLiteral("lblReason"))->setText(binx::ui::FromUtf8(reason));
+}
 
 }  // namespace
 
@@ -156,6 +180,13 @@
   lblStopped->setObjectName(QStringLiteral("lblStopped"));
   lblStopped->setWordWrap(true);
   lblStopped->hide();
+  // Never hidden, and a line high when empty: the table would change its height from row to row
+  // otherwise.
+  auto* lblReason = new QLabel(this);
+  lblReason->setObjectName(QStringLiteral("lblReason"));
+  lblReason->setWordWrap(true);
+  lblReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblReason->setMinimumHeight(lblReason->fontMetrics().lineSpacing());
 
   splRecords = new QSplitter(Qt::Vertical, this);
   splRecords->setObjectName(QStringLiteral("splRecords"));
@@ -198,6 +229,31 @@
   tblRecords->addAction(actCopy);
   tblRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(actCopy, &QAction::triggered, this, &TfrmRecords::CopySelectedRows);
+
+  // From one marked row to another with the rows between them still shown. The keys work in the
+  // whole window, so that a threshold can be tried without leaving its input.
+  const auto addMarkedStep = [this](const QString& text, const QString& name, QKeySequence::StandardKey keys,
+                                    bool forward) {
+    auto* step = new QAction(text, this);
+    step->setObjectName(name);
+    step->setShortcuts(keys);
+    step->setShortcutContext(Qt::WindowShortcut);
+    tblRecords->addAction(step);
+    connect(step, &QAction::triggered, this, [this, forward] {
+      TakeSelection();
+      const std::optional<std::size_t> row = MarkedRowFrom(App, forward);
+      if (!row) return;
+      App.Select({*row}, row);
+      ShowTexts();
+      // Only the rows move: the columns stay where the user scrolled them.
+      const int scrolled = tblRecords->horizontalScrollBar()->value();
+      ShowSelection();
+      tblRecords->horizontalScrollBar()->setValue(scrolled);
+    });
+  };
+  addMarkedStep(QStringLiteral("&Next marked record"), QStringLiteral("actNextMarked"), QKeySequence::FindNext, true);
+  addMarkedStep(QStringLiteral("Pre&vious marked record"), QStringLiteral("actPreviousMarked"),
+                QKeySequence::FindPrevious, false);
 
   pltCounts = new CountPlot(splRecords);
   pltCounts->setObjectName(QStringLiteral("pltCounts"));
@@ -242,6 +298,7 @@
   layout->addWidget(lblStopped);
   layout->addWidget(lblEmpty);
   layout->addWidget(splRecords, 1);
+  layout->addWidget(lblReason);
 
   // The window opens on its table, where the arrow keys go through the records.
   tblRecords->setFocus();
@@ -340,6 +397,12 @@
     chkOnlyMarked->setChecked(App.OnlyMarked());
   }
   pltCounts->SetSavedLegend(binx::ui::FromUtf8(App.SavedLegendText()));
+  ShowReason(*this, App.CurrentReason());
+  // Going round at the ends, a step is possible from any row as soon as one is marked.
+  const bool anyMarked = MarkedRowFrom(App, true).has_value();
+  for (const QString& name : {QStringLiteral("actNextMarked"), QStringLiteral("actPreviousMarked")}) {
+    findChild<QAction*>(name)->setEnabled(anyMarked);
+  }
   ShowSaveButtons();
 }
 
@@ -451,6 +514,7 @@
   App.Select(rows, current.isValid() ? std::optional<std::size_t>(current.data(RecordsModel::ListingRowRole).toULongLong())
                                      : std::nullopt);
   ShowSaveButtons();
+  ShowReason(*this, App.CurrentReason());
   PlotIfChanged();
 }
 
